The test support makes malloc() and calloc() fail on demand and remembers their blocks until they are released, but realloc() and reallocarray() bypass it. A resize never fails on demand, a block that moves is reported as left although it is released later, and a block first obtained from realloc() goes unnoticed. Resizing should count and fail like the other allocations. A remembered block should stay remembered across a resize, on whichever thread that happens, and blocks that were not remembered should stay so. This should also hold under the address sanitizer, so that the leak counts can be trusted.

The real allocator functions declared here are those behind malloc(), calloc() and free(). A call to realloc() therefore goes straight to the C library, or to the address sanitizer, without asking mallocFails() and without touching the remembered array. The header promises that malloc() and its relatives fail as `operator new` does, so this is a gap in what the test support offers.

The accounting suffers more than the failures do. Suppose a test thread with a live Blocks allocates 16 bytes at address A, resizes them to 4096 so that the block moves to B, and then frees B. Today malloc() remembers A, the resize is not noticed, and forget(B) finds no entry. Blocks::left() then gives 1 for code that leaks nothing. With the new lines the entry for A is replaced by one for B, free() removes it, and left() gives 0.

The opposite mistake exists too. If the thread calls realloc(nullptr, 64) outside ZeroMQ and never releases the result, left() gives 0 today, because nobody remembered that block. Once a null block is handed to malloc(), the block is remembered and left() gives 1. The points test compares left() with an upper bound, so the first mistake could fail a correct operation there, and the second could hide a leak.

The simplest approach would be to call forget() on the old block and remember() on the new one. That is wrong in two ways, because remember() applies only to the remembering thread outside ZeroMQ. A remembered block that another thread resizes would drop out of the count. Conversely, a block allocated before the Blocks object existed would enter the count merely because it grew, although it is no new allocation.

So I want a resize to carry over the state that the block already has. For this forget() has to say whether it found an entry, and there has to be a way to store an address without the conditions in remember(). I split the locked part of remember() into add(), which keeps the abort on a full array, and let forget() return a bool. The existing call in free() can ignore that result.

The order matters because another thread may release or resize the block. Once the real realloc() has moved a block, its old address may be given to another thread immediately. If I looked the old address up afterwards, I could find an entry that the remembering thread has just made for an unrelated block, and take it away. Forgetting before the real call avoids this, and free() already works in that order.

The price is a short interval in which a remembered block is missing from the array, so left() can be one too low while another thread is in the middle of a resize. Holding rememberedMutex across the real call would close that interval, but it would also make every other thread that touches the array wait for the allocator. I accept the interval, since a leak count only means something once the work under test has finished.

Failure has two forms. When mallocFails() says so, realloc() returns nullptr before forget() runs, so the old block stays valid and remembered, as the C contract requires. When the real function returns nullptr for a nonzero size, the old block is also still alive, so add() has to put back the old address rather than a null one. Forgetting this second case would lose a block exactly when memory is short.

A size of zero with a non-null block needs its own branch. The C library treats it as a release and returns nullptr, and nullptr there does not mean that the block survived. I pass the block to free() and return nullptr, without asking mallocFails(), since a release should neither fail nor use up a position in the count of allocations. A null block goes to malloc(), which asks mallocFails() exactly once and remembers the result.

reallocarray() needs separate treatment for the reason that strdup() is defined here: the address sanitizer probably brings its own version, which would not call the realloc() in this program. Mine multiplies with an overflow check and passes the product to realloc(). For a count of 4 and a size of 8 it asks for 32 bytes. If the product does not fit into std::size_t, it sets errno to ENOMEM and returns nullptr, leaving the block alone and still remembered. This needs `<cerrno>`.

Early start-up needs the same care as in malloc(): until hasStarted() is true, realloc() only forwards to the real function. The new helper add() is marked noinline like remember() and forget(), so that its instrumented array access is not pulled into realloc(). The comment about functions that must not contain sanitizer checks has to name realloc() as well. The real function follows the same REAL naming for both kinds of build; I expect both libraries to export it, as they do for the others, and a build of each kind should confirm that.

A test should pin down the moved block that is later freed, the leaked block from realloc(nullptr, 64), a block older than the Blocks object that grows without being counted, and a resize on a second thread. It should also check that a forced failure leaves the old contents and the count intact. Existing loops over failing allocations may take more rounds where code under test resizes memory, because those calls now count. That is intended, though any test that relies on a fixed position deserves a look.

@@ -2,6 +2,7 @@
 #include <support/failing_malloc.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -10,8 +11,8 @@
 namespace support {
 namespace {
 
-// The address sanitizer allocates before its checks work, so malloc() and free() must not contain
-// any of them.
+// The address sanitizer allocates before its checks work, so malloc(), realloc() and free() must
+// not contain any of them.
 bool started = false;
 struct Start {
   Start() { started = true; }
@@ -27,22 +28,29 @@
 std::mutex rememberedMutex;
 thread_local bool remembering = false;
 
-__attribute__((noinline)) void remember(void* block) {
-  if (!remembering || block == nullptr || !isOutsideZeromq()) return;
+// Whichever thread calls it.
+__attribute__((noinline)) void add(void* block) {
   const std::lock_guard<std::mutex> lock(rememberedMutex);
   if (used == std::size(remembered)) std::abort();
   remembered[used++] = block;
 }
 
-// Most blocks are released soon after they were allocated.
-__attribute__((noinline)) void forget(const void* block) {
-  if (used == 0 || block == nullptr) return;
+__attribute__((noinline)) void remember(void* block) {
+  if (!remembering || block == nullptr || !isOutsideZeromq()) return;
+  add(block);
+}
+
+// Returns whether the block was remembered. Most blocks are released soon after they were
+// allocated.
+__attribute__((noinline)) bool forget(const void* block) {
+  if (used == 0 || block == nullptr) return false;
   const std::lock_guard<std::mutex> lock(rememberedMutex);
   for (std::size_t i = used; i-- > 0;) {
     if (remembered[i] != block) continue;
     remembered[i] = remembered[--used];
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
 
 void* REAL(malloc)(std::size_t size);
 void* REAL(calloc)(std::size_t count, std::size_t size);
+void* REAL(realloc)(void* block, std::size_t size);
 void REAL(free)(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -90,6 +99,23 @@
   return block;
 }
 
+// A remembered block stays remembered, whichever thread resizes it, and no other block becomes so.
+// It is forgotten first, because another thread may be given the old address at once.
+void* realloc(void* block, std::size_t size) noexcept {
+  if (!support::hasStarted()) return REAL(realloc)(block, size);
+  if (block == nullptr) return std::malloc(size);
+  if (size == 0) {
+    std::free(block);
+    return nullptr;
+  }
+  if (support::mallocFails()) return nullptr;
+  const bool wasRemembered = support::forget(block);
+  void* const resized = REAL(realloc)(block, size);
+  // The old block is still there if it could not be resized.
+  if (wasRemembered) support::add(resized != nullptr ? resized : block);
+  return resized;
+}
+
 void free(void* block) noexcept {
   if (support::hasStarted()) support::forget(block);
   REAL(free)(block);
@@ -102,4 +128,14 @@
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
 
+// Nor would its reallocarray() call the realloc() above.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::realloc(block, bytes);
+}
+
 }  // extern "C"
